In the reply framing fuzz check, the modem's source only ever fails with EIO, and only once the whole input has been read. A framing that always reported EIO, whatever the port said, would pass. An input whose reply is complete never meets a failed read at all. We want the check to demand that the error a read fails with is the error the framing reports, for several error codes. Exchanges with a complete reply should also be tried broken off early. When a comparison fails, the message should say how many bytes were sent and which error followed.

The harness compares three things that matter when a read fails: the number of reads, the error code and the bytes kept. The error comparison is weaker than it looks. `stream_source` returns `-EIO` once its `stream` is empty, and `model` has EIO written into each of its three failing returns. Both sides of `reply.error == expected.error` therefore come from the same constant.

The framing's contract is broader than that. Its source may return any negative system error code, and the framing reports that code as `error`. The tool's real source is the port's reader, which can probably fail in more ways than EIO, a timeout being the obvious one. If the framing replaced the code with a constant EIO, or lost it in some other way that happens to give EIO, this harness would accept it.

There is a second gap next to the first. The source only fails after the last byte of the input. If the reply ends inside the input, the framing stops reading there and no read fails. Inputs with a complete reply, which are the natural ones to keep in a corpus, say nothing about the failure path.

Take the command `AT` and the stream `OK`, line feed, line feed. Today the harness runs it once: 4 reads, error 0, captured `OK` with its line feed. No read fails, so the value returned by the source on failure is never used. Replaying that input as a regression test pins the good path only.

Now take the same command with only `OK` and one line feed. Today the framing makes 4 reads, the fourth fails, and both sides say EIO. A framing with EIO hard-coded gives exactly the same result. With ETIMEDOUT from the source, the model expects ETIMEDOUT, and such a framing is caught by the "error code" comparison.

So the error has to become a property of the exchange instead of a constant. I give `stream_source` an `error` member and `model` an `error` parameter, and the three failing returns of `model` use the parameter. The comment above `model` names EIO, so it has to change too. The rule itself stays as it is: the successful returns still carry 0, and a failing one still counts `stream.size() + 1` reads.

For the codes I choose EIO, ETIMEDOUT and EPERM. EIO keeps the present check. ETIMEDOUT is a plausible failure of a port. EPERM is 1 on Linux, so the source returns -1, the negative value closest to byte 0. That would expose a framing that treats -1 specially or has its bound off by one.

I considered taking the error code from the input, for instance from its length or an extra leading byte. A leading byte would change the meaning of every input already kept, and the length would give each input just one code. Running all three codes for each input keeps the input format as it is and makes a replay deterministic. The price is more work per input, which seems acceptable because the loop is short and the codes are few.

To reach the failure path from inputs with a complete reply, I break the exchange off sooner. The model's `reads` says which read completed the reply, so a stream of `reads - 1` bytes lacks exactly the last byte. From there I halve the number of bytes sent until it reaches 0, which is a modem that answers nothing. Trying every shorter length would be more thorough, but its cost grows with the square of the input's length, and a fuzzer needs speed. Halving keeps the total below about twice the length of the reply's stretch.

For the `AT` example this means that, for each error, the whole stream is followed by streams of 3, 1 and 0 bytes. With 3 bytes, the framing has `OK` and its line feed, asks a fourth time and fails, so the text is kept and the error is the source's. With 1 byte it has `O`, which probably already counts as the start of a reply because it begins neither the echo nor `RING`. With 0 bytes, the first read fails and nothing is kept.

Each shortened exchange must also really fail. If a prefix shorter than what the reply needed produced a finished reply, then the longer stream should have ended at the same place. I check this explicitly by requiring the shortened result's error to be the one given to the source. By then the framing and the model have already been compared, so this guards against both making the same mistake. The subtraction is safe because a successful reply needs at least one read. When the whole exchange fails by itself there is nothing to shorten, and the function returns at once.

The comparison of one exchange moves out of `LLVMFuzzerTestOneInput` into a function, because it now runs for several streams and errors. All five existing comparisons stay, in the same order, so the length is still checked against the buffer before `text()` is used. The source is built afresh for each exchange, which resets its `reads` and `failed`. The refusal of a command longer than `buffer - 2` stays ahead of all this.

One consequence needs care: a saved failing input no longer determines by itself which run went wrong. A message that only says "error code" could refer to any of the codes or any of the lengths. So `expect` also takes the exchange and prints the number of bytes sent and the error that followed. A small struct holding command, stream and error keeps the two string views from being swapped at the calls.

What the test should pin down is then clear. The source's code comes back unchanged for all three errors, a complete reply has error 0 whichever error is waiting behind it, and a reply lacking its last byte fails with what had come of it as the model says. The framing negates whatever negative value it got, at both places where a read can fail, so the present program should satisfy all of this. The kept corpus still has to be replayed to confirm it.

@@ -213,9 +213,10 @@
 }
 
 // The rule, written plainly over the whole stream. A stream that ends too
-// soon fails with EIO, keeping what had come of the reply. The prompt ("> ",
-// or ">" on a line of its own) ends it at once, kept as a line.
-model_result model(std::string_view stream, std::string_view command)
+// soon fails with `error`, which the read after its last byte gives, keeping
+// what had come of the reply. The prompt ("> ", or ">" on a line of its own)
+// ends it at once, kept as a line.
+model_result model(std::string_view stream, std::string_view command, int error)
 {
     std::size_t start = 0;
     for (;;) {
@@ -231,7 +232,7 @@
             }
         }
         else if (line_feed == std::string_view::npos) {
-            return {EIO, certainly_reply(line, command) ? std::string(line) : std::string(), stream.size() + 1};
+            return {error, certainly_reply(line, command) ? std::string(line) : std::string(), stream.size() + 1};
         }
         else if (!skipped(line, command)) {
             const std::size_t pair = rest.find("\n\n");
@@ -241,18 +242,23 @@
             if (rest.size() >= buffer) {
                 return {0, std::string(rest.substr(0, buffer)), start + buffer};
             }
-            return {EIO, std::string(rest), stream.size() + 1};
+            return {error, std::string(rest), stream.size() + 1};
         }
         if (line_feed == std::string_view::npos) {
-            return {EIO, {}, stream.size() + 1};
+            return {error, {}, stream.size() + 1};
         }
         start += line_feed + 1;
     }
 }
 
-// A modem that sends `stream`, then hangs up.
+// The errors a read is made to fail with. The framing must hand on whichever
+// it is; EPERM is the smallest code, the one closest to a byte's value.
+constexpr int read_errors[] = {EIO, ETIMEDOUT, EPERM};
+
+// A modem that sends `stream`, after which the next read fails with `error`.
 struct stream_source {
     std::string_view stream;
+    int error;
     std::size_t reads = 0;
     bool failed = false;
 
@@ -265,7 +271,7 @@
         ++reads;
         if (stream.empty()) {
             failed = true;
-            return -EIO;
+            return -error;
         }
         const auto byte = static_cast<unsigned char>(stream.front());
         stream.remove_prefix(1);
@@ -273,11 +279,58 @@
     }
 };
 
-void expect(bool condition, const char* what)
+// One exchange: the modem hears `command` and sends `stream`; the read after
+// that fails with `error`.
+struct exchange {
+    std::string_view command;
+    std::string_view stream;
+    int error;
+};
+
+// One input is tried as several exchanges, so a difference is reported with
+// the one that showed it.
+void expect(bool condition, const char* what, const exchange& tried)
 {
     if (!condition) {
-        std::fprintf(stderr, "reply framing differs from the model: %s\n", what);
+        std::fprintf(stderr, "reply framing differs from the model: %s (%zu bytes sent, then error %d)\n", what,
+                     tried.stream.size(), tried.error);
         std::abort();
+    }
+}
+
+// Frames the reply of one exchange and compares it with the model's, which
+// is returned.
+model_result check_exchange(const exchange& tried)
+{
+    stream_source source{tried.stream, tried.error};
+    const reply_framing::framed_reply reply = reply_framing::frame_reply(source, tried.command);
+
+    model_result expected = model(tried.stream, tried.command, tried.error);
+    expect(source.reads == expected.reads, "number of reads", tried);
+    expect(reply.error == expected.error, "error code", tried);
+    expect(reply.length <= reply.bytes.size(), "count beyond the buffer", tried);
+    expect(reply.text() == expected.captured, "captured bytes", tried);
+    expect(reply.prompt == expected.prompt, "the prompt", tried);
+    return expected;
+}
+
+// Checks an exchange and, when its reply is complete, the same exchange
+// broken off sooner: one byte short of the reply's end, then after half as
+// many bytes each time, down to a modem that sends nothing. (Every length
+// would cost too much on long inputs.)
+void check_with_failures(const exchange& tried)
+{
+    const model_result whole = check_exchange(tried);
+    if (whole.error != 0) {
+        return;  // it breaks off by itself
+    }
+    for (std::size_t sent = whole.reads - 1;; sent /= 2) {
+        const exchange broken{tried.command, tried.stream.substr(0, sent), tried.error};
+        const model_result cut = check_exchange(broken);
+        expect(cut.error == tried.error, "a reply complete before its last byte", broken);
+        if (sent == 0) {
+            return;
+        }
     }
 }
 
@@ -296,14 +349,8 @@
     if (command.size() > buffer - 2) {
         return 0;  // the tool refuses such a command before it sends anything
     }
-    stream_source source{stream};
-    const reply_framing::framed_reply reply = reply_framing::frame_reply(source, command);
-
-    const model_result expected = model(stream, command);
-    expect(source.reads == expected.reads, "number of reads");
-    expect(reply.error == expected.error, "error code");
-    expect(reply.length <= reply.bytes.size(), "count beyond the buffer");
-    expect(reply.text() == expected.captured, "captured bytes");
-    expect(reply.prompt == expected.prompt, "the prompt");
+    for (const int error : read_errors) {
+        check_with_failures({command, stream, error});
+    }
     return 0;
 }
